The tests of the windows' MES link leave gaps around the hold. On the tray, a held case ends held, so nothing shows its slots going on once the MES catches up, and no case has an old event still inside the hold's limit. In the job window only UPDATE is refused while held, and no test lets the sender itself clear the backlog. A tray case that expects no MES line also accepts any line. Please cover these situations, because a hold that never lets go stops the line.

These tests check the hold from one side only. An event that is 11 minutes old goes into the outbox, the job allows 10 minutes, and the test then sees that no probe starts. The other side matters as much on a production line: the probes must start again once the MES has caught up, and they must not stop while the backlog is still within the limit.

The tray table shows the gap most clearly. Its cases have a single flag, held, which decides whether the old event is put in, which event kind the loop waits for, and whether the probes may have been erased. When held is true, the loop waits for two kMesHeld events and the case ends there. A tray whose slots stayed held for ever after the outbox emptied would pass both present cases.

The job window's table already has one release, the presses "OUTU", but it covers the update only. A write without an update is a probe of its own, and JobRun::RunStep is documented to refuse any step that would start a probe while the MES holds probes back. The table therefore needs a write that is refused and a write that runs after the release.

Neither table uses an age below the limit, because the helper is fixed at 11 minutes. A comparison that held probes back for any visible backlog would go unnoticed. I give the helper the age as a parameter and use 9 minutes as the second age. That is clearly under 10, and it is far above the 30 seconds after which MesNoticeText starts to show a line.

I stay away from exactly 10 minutes. The event's time is taken from UtcNowMs and the program reads the same real clock a little later, so an event put in at exactly 10 minutes is already slightly older when the hold looks at it. With 9 and 11 minutes there is a whole minute of room before the hold's answer or the minute in the displayed text could change.

For the window, consider the presses "OWTW". The first write meets an event 11 minutes old and is refused with kHeldText, then the outbox is emptied, and the second write runs. The expected result is one event with serial SN0001, the held text as the last error, and an empty MES line, because the new event is only moments old. Expecting SN0001 also pins that the refused write did not use up a number. The presses "YW" give one event as well, but no refusal, and the line reads "MES: 2 unsent, oldest 9 min".

In the tray table I split what held stands for today. A minutes field says how old the waiting event is, with 0 for none. A taken field marks the case where the slots are held at first and then released. held keeps the meaning that no probe starts at all, so the check on kCmdEraseFlash at the end of the test stays correct without being touched.

In the released case both slots must first report kMesHeld, and the board's MES line must start with kHeldText. Only then is the outbox emptied, after which the test waits for two kFinished events. Without that first wait, the event could vanish before either slot looked at the outbox, and the case would shrink to the ordinary two-slot run. The expected end is one event for SN0001, one for SN0002, slot 0 at PASS and no MES line.

The header check needs sharpening too. It uses header.rfind(c.header, 0), and for an empty c.header that call returns 0 whatever header contains. If the tray finished its probes but the header still said "Held: the oldest event the MES has not confirmed is 11 min old", the present check would pass with 0 == 0. I keep this check and add one that compares header.empty() with !c.held. For that same header it compares false with true and fails. The new check matters most for the released case, where a stale line is the likely mistake.

The 'T' press deletes the outbox files from the test itself, which is quick and deterministic but bypasses the sender. I keep it for the tables, move its loop into TakeAll, and let the tray use the same helper. Beside the tables I want one test where the window's own sender removes the backlog, because that is how a hold ends in real use.

That test needs a poster that answers 200 and remembers what it was given. FakeMesPoster keeps only the event ids, and it has no lock, while here the sender's thread posts as the test reads. I therefore write a small TakingPoster over a TakenEvents object, which is guarded by a mutex and lives in the test. It is declared before the JobWindowMode, so it is destroyed after the mode, whose link joins the sender.

The test puts in the event that is 11 minutes old, opens the window, and waits until one event was posted and the outbox is empty. Then it writes and waits for the second event in the same way. Both conditions are needed, since MesSender posts an event before its file goes. The posted ids must begin with "old", each id must match the one inside its body, and the second body must carry SN0001. This pins the order, the idempotency key and the release together.

All this waiting needs a bound. The tray loop polls every 5 ms up to kThreadsCap, and I turn it into ComesTrue, which takes a condition and reports whether it was met. The tray and the new test share it, so a timeout now fails where it happens and no longer shows up only as a wrong tile or a missing serial afterwards.

I considered a taking MES for the tray as well, but the sender could then clear the old event before a slot had been held, and the test could not insist on seeing the hold. Emptying the outbox by hand at a known moment gives the tray case its fixed order, and the window test covers the sender. The changes stay within the tests, and the program's behaviour is not altered.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/tray_runner.h"
 #include "common/probe_protocol.h"
@@ -26,8 +28,52 @@
     "mes = http://127.0.0.1:9/events\r\nmes_hold_minutes = 10\r\n";
 constexpr char kHeldText[] = "Held: the oldest event the MES has not confirmed is 11 min old";
 constexpr char16_t kWaitingLine[] = u"MES: 1 unsent, oldest 11 min";
+// Younger than the job's hold: shown, but no probe is held back.
+constexpr char16_t kYoungerLine[] = u"MES: 1 unsent, oldest 9 min";
 // The threads' run is over well before this on any machine.
 constexpr auto kThreadsCap = std::chrono::seconds(30);
+
+// Waits for what another thread brings about: false when it has not come
+// within kThreadsCap.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kThreadsCap;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What an MES was sent, in order: the sender's thread adds, the test reads.
+class TakenEvents {
+ public:
+  using Posted = std::pair<std::string, std::string>;  // the event id, the body
+  void Add(const std::string& eventId, const std::string& body) {
+    std::lock_guard<std::mutex> hold(lock_);
+    posted_.emplace_back(eventId, body);
+  }
+  std::vector<Posted> All() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return posted_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Posted> posted_;
+};
+
+class TakingPoster : public MesPoster {
+ public:
+  explicit TakingPoster(TakenEvents& taken) : taken_(taken) {}
+  MesAnswer Post(const std::string& eventId, const std::string& body) override {
+    taken_.Add(eventId, body);
+    return MesAnswer{200, ""};
+  }
+
+ private:
+  TakenEvents& taken_;
+};
 
 class MesWindowsTest : public ProbeLinkTest {
  protected:
@@ -41,9 +87,20 @@
     return WriteImageJob(dir_, kJobLines);
   }
   MesOutbox Outbox() const { return MesOutbox(dir_ / "line.csv.outbox"); }
-  void Put11MinutesAgo() {
+  void PutMinutesAgo(int minutes) {
+    const int64_t createdMs = UtcNowMs() - minutes * 60000;
     std::string error;
-    EXPECT_TRUE(Outbox().Put(SampleMesEvent("old"), UtcNowMs() - 11 * 60000, &error)) << error;
+    EXPECT_TRUE(Outbox().Put(SampleMesEvent("old"), createdMs, &error)) << error;
+  }
+  // Every event waiting now leaves the outbox, as once the MES confirmed it.
+  void TakeAll() {
+    for (const MesOutboxEntry& entry : Outbox().Unsent()) Outbox().Delivered(entry);
+  }
+  // An MES that takes every event it is sent; taken outlives the sender.
+  static MesAccess TakingMes(TakenEvents& taken) {
+    return MesAccess{"", [&taken](const MesUrl&, const std::string&) -> std::unique_ptr<MesPoster> {
+                       return std::make_unique<TakingPoster>(taken);
+                     }};
   }
   // The bodies of the events the windows wrote, oldest first.
   std::vector<std::string> Written() const {
@@ -73,7 +130,7 @@
 TEST_F(MesWindowsTest, EachProbeTheWindowEndsIsOneEvent) {
   struct Case {
     const char* what;
-    // U, W, R: the buttons; O: an event 11 min old arrives; T: the MES takes all;
+    // U, W, R: the buttons; O, Y: an event 11 or 9 min old arrives; T: the MES takes all;
     // C: the window closes; B: the outbox can no longer be written
     const char* presses;
     size_t events;
@@ -92,6 +149,11 @@
       {"a read makes no probe", "R", 0, "", true, "", u""},
       {"held: the update refused untouched", "OU", 0, "", false, kHeldText, kWaitingLine},
       {"held, then taken: the line goes, the update runs", "OUTU", 0, "", true, kHeldText, u""},
+      {"held: a write alone refused untouched", "OW", 0, "", false, kHeldText, kWaitingLine},
+      {"held, then taken: the write gets the first number", "OWTW", 1, "\"serial\":\"SN0001\"",
+       true, kHeldText, u""},
+      {"younger than the hold: the write runs, the line says it", "YW", 1,
+       "\"serial\":\"SN0001\"", true, "", u"MES: 2 unsent, oldest 9 min"},
       {"held after the update: its write goes on", "UOW", 1, "\"serial\":\"SN0001\"", true, "",
        u"MES: 2 unsent, oldest 11 min"},
       {"the outbox unwritable: the write refused untouched", "BW", 0, "", false,
@@ -114,10 +176,9 @@
       if (*press == 'U') mode->Update();
       if (*press == 'W') mode->Write();
       if (*press == 'R') mode->Read();
-      if (*press == 'O') Put11MinutesAgo();
-      if (*press == 'T') {
-        for (const MesOutboxEntry& entry : Outbox().Unsent()) Outbox().Delivered(entry);
-      }
+      if (*press == 'O') PutMinutesAgo(11);
+      if (*press == 'Y') PutMinutesAgo(9);
+      if (*press == 'T') TakeAll();
       if (*press == 'B') {
         std::filesystem::remove_all(dir_ / "line.csv.outbox");
         std::ofstream(dir_ / "line.csv.outbox") << "a file, not a folder";
@@ -138,28 +199,67 @@
   }
 }
 
+TEST_F(MesWindowsTest, TheWindowsOwnSenderEndsTheHold) {
+  Attach();
+  const std::u16string job = FreshJob();
+  PutMinutesAgo(11);
+  TakenEvents taken;
+  FakeWindow window;
+  TickingEdge edge(window);
+  JobWindowMode mode(window, edge);
+  edge.mode = &mode;
+  ASSERT_TRUE(mode.Open(
+      job, opener_, wait_, LogContext{"", "BENCH-7", "1.0"}, [] { return "T"; }, &message_, {},
+      TakingMes(taken)))
+      << message_;
+  mode.Start();
+  // Posted, and its file gone: the sender removes it only after the answer.
+  const auto allTaken = [&](size_t count) {
+    return ComesTrue([&] { return taken.All().size() >= count && Outbox().Unsent().empty(); });
+  };
+  ASSERT_TRUE(allTaken(1)) << "the old event";
+  mode.Write();
+  ASSERT_TRUE(allTaken(2)) << "the write's event";
+  mode.Refresh();
+  EXPECT_EQ(edge.mesLine, u"");
+  const std::vector<TakenEvents::Posted> posted = taken.All();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].first, "old");
+  for (const TakenEvents::Posted& event : posted) {
+    EXPECT_EQ(MesEventIdOf(event.second), event.first);
+  }
+  EXPECT_NE(posted[1].second.find("\"serial\":\"SN0001\""), std::string::npos)
+      << posted[1].second;
+}
+
 TEST_F(MesWindowsTest, EachTraySlotsProbeIsOneEventUnlessHeld) {
   struct Case {
     const char* what;
-    bool held;
+    int minutes;  // the age of an event waiting at the start; 0: none
+    bool taken;   // held at first, until the MES takes that event
+    bool held;    // to the end: no probe starts
     std::multiset<std::string> serials;  // of the events, one a slot
     const char* header;                  // the MES line while the tray ran
     const char* tile;                    // slot 0's, then
-    std::u16string waiting;
+    std::u16string waiting;              // before the slots start
   };
   // clang-format off
   const Case cases[] = {
-      {"two slots: an event each", false, {"\"serial\":\"SN0001\"", "\"serial\":\"SN0002\""}, "",
-       "Slot 0: PASS", u""},
-      {"held: the header says why, no probe started", true, {}, kHeldText, "Slot 0: Attached",
-       kWaitingLine},
+      {"two slots: an event each", 0, false, false,
+       {"\"serial\":\"SN0001\"", "\"serial\":\"SN0002\""}, "", "Slot 0: PASS", u""},
+      {"held: the header says why, no probe started", 11, false, true, {}, kHeldText,
+       "Slot 0: Attached", kWaitingLine},
+      {"held, then taken: both slots go on, the header clears", 11, true, false,
+       {"\"serial\":\"SN0001\"", "\"serial\":\"SN0002\""}, "", "Slot 0: PASS", kWaitingLine},
+      {"younger than the hold: no slot is held", 9, false, false,
+       {"\"serial\":\"SN0001\"", "\"serial\":\"SN0002\""}, "", "Slot 0: PASS", kYoungerLine},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetLinkAndModels();
     const std::u16string job = FreshJob();
-    if (c.held) Put11MinutesAgo();
+    if (c.minutes > 0) PutMinutesAgo(c.minutes);
     probe_model::ProbeModel* probes[] = {&model_link::Attach(0, {}), &model_link::Attach(1, {})};
     RecordingSink sink;
     FakeDeviceHold hold;
@@ -173,15 +273,24 @@
           << message_;
       EXPECT_EQ(runner.MesWaiting(), Utf8(c.waiting));
       runner.Start();
-      const auto end = std::chrono::steady_clock::now() + kThreadsCap;
-      while (sink.Count(c.held ? SlotEventKind::kMesHeld : SlotEventKind::kFinished) < 2 &&
-             std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const auto two = [&sink](SlotEventKind kind) {
+        return ComesTrue([&] { return sink.Count(kind) >= 2; });
+      };
+      if (c.held || c.taken) {
+        EXPECT_TRUE(two(SlotEventKind::kMesHeld));
+        const std::string line = sink.Board(2).MesLine();
+        EXPECT_EQ(line.rfind(kHeldText, 0), 0u) << line;
+      }
+      if (c.taken) TakeAll();
+      if (!c.held) {
+        EXPECT_TRUE(two(SlotEventKind::kFinished));
       }
       header = sink.Board(2).MesLine();
       tile = SlotText(0, sink.Board(2).view(0));
     }
     EXPECT_EQ(header.rfind(c.header, 0), 0u) << header;
+    // Every text starts with the empty one: no line is checked on its own.
+    EXPECT_EQ(header.empty(), !c.held) << header;
     EXPECT_EQ(tile.rfind(c.tile, 0), 0u) << tile;
     EXPECT_EQ(sink.Board(2).MesLine(), "") << "let go once the tray stopped";
     std::multiset<std::string> serials;
